When a check on the content of the model check window fails in these tests, the output does not help. An emptiness check reports only true or false, a count check gives only two numbers, and Cyrillic texts do not come out readable. Such a failure should state in plain text the window's title, whether it is open, its summary and its findings, with the expected findings beside them where the whole list is compared. A wrong tree selection should be readable too, and an empty list should fail cleanly before its first line is read. No existing check may become weaker.

These tests compare what the model check window shows with Russian sentences, so a failure is only useful if those sentences can be read. At present most of the checks fall into three groups. Some compare a whole QStringList or a QString with EXPECT_EQ, some only ask whether Lines() is empty, and some only compare Lines().size() with 2 or 3. None of them attaches a message, so the output is whatever gtest makes of the operands.

For the first group that output is poor. gtest has no knowledge of Qt strings, and QString offers no standard stream output, so it most probably treats the string as a container and prints its UTF-16 units one after another. I assume that nothing elsewhere in the test program teaches gtest to print a QString. The second group is worse, because EXPECT_TRUE(Lines().isEmpty()) can only say that the value was false, without naming the finding that was still listed.

A concrete case is the check after UndoAction, which expects two findings. Suppose undo brings back only the generator's finding and loses the one about Сток1. Today the failure says that Lines().size() is 1 and that 2 was expected, and I have to run the test under a debugger to learn which line is missing. With the window's state attached, the same failure also says: Window "Проверка модели", open; summary "Замечаний: 1."; findings, and then line 0 with the generator's sentence. The missing sink finding is then obvious.

The second example is the check after Link(0, sink), where the list has to be empty. If the sink's finding were still there, the present output is just false against true. The new output gives the summary and the leftover sentence, followed by the expected findings as "(none)". Writing "(none)" explicitly matters, because a heading with nothing under it would look like a truncated message.

I put this into the fixture as three small helpers. Numbered turns a QStringList into UTF-8 text with one finding per line, counted from 0 so that the numbers agree with FindingsList->item(i). Shown describes the window as it stands, including its title, visibility and summary. Listed compares the findings with an expected list and returns an AssertionResult that carries both sides when they differ. Since Listed uses the same equality of the two string lists as EXPECT_EQ did, and an empty expected list means the same as isEmpty(), the checks stay exactly as strict.

An alternative is to give gtest a PrintTo function for QString. That function would have to be found through the namespace of the Qt type, and it would belong in a header shared by the editor tests, because defining it in one test file while others print QString without it invites inconsistent template instantiations. It would also do nothing for the emptiness and count checks, whose operands are not strings. A message built from the window serves all three groups, and it stays inside this fixture.

Another option is to print the window's state unconditionally at each step. That would fill the output of passing runs and separate the text from the check it explains. A message streamed into a gtest assertion is evaluated only when the assertion fails, and Listed builds its text only after the comparison has failed. A passing run therefore does no extra formatting. The helpers only read the window, so they cannot disturb the steps that follow.

The second test has a different weakness near its end. After refusalSink is cleared and ModelChanged is called, it takes Lines().front() without first checking that there is a line. If the window ever listed nothing there, front() would be called on an empty list, which is undefined behaviour, and the test program might crash instead of reporting a failure. A preceding ASSERT_FALSE on emptiness turns that into an ordinary failure with the window's state. It adds no new demand on the program, because the next assertion already needs a first line. The two checks of Selected() also compare QString values, so I attach the selected tree entry as UTF-8 text to them; the window's state would not help there, since the selection belongs to the main window's tree.

What has to be pinned down is already pinned down by the existing expectations: the exact sentences, the counts and the selected nodes all remain as they are. I do not add a test for the helpers themselves, because a deliberately failing assertion would test gtest rather than the window. To be sure that the text is useful, it is enough to alter one expected sentence locally and read the resulting failure. The file should also include <string> itself now that the fixture names std::string.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/model_check_form.h"
 #include "kernel/generator.h"
@@ -22,57 +24,80 @@
             lines << Window().FindingsList->item(i)->text();
         return lines;
     }
+    // For failure messages, as gtest does not print a QString as text: the
+    // lines numbered as the list's items are, from 0.
+    static std::string Numbered(const QStringList& lines) {
+        std::string text;
+        for (int i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i].toStdString();
+        return lines.isEmpty() ? "\n  (none)" : text;
+    }
+    // All the window shows at the moment.
+    std::string Shown() {
+        return "Window \"" + Window().windowTitle().toStdString() + "\", " +
+               (Window().isVisible() ? "open" : "closed") + "; summary \"" +
+               Window().SummaryLabel->text().toStdString() + "\"; findings:" + Numbered(Lines());
+    }
+    // Whether the window lists exactly the expected findings.
+    ::testing::AssertionResult Listed(const QStringList& expected) {
+        if (Lines() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Shown() << "\nexpected findings:" << Numbered(expected);
+    }
 };
 
 TEST_F(ModelCheckFormTest, ListsTheFindingsAndFollowsEveryChange) {
     EXPECT_FALSE(Window().isVisible());
     Trigger("CheckModelAction");
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Проверка модели"));
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Проверка модели")) << Shown();
     // The fresh model's generator sends nowhere.
-    EXPECT_EQ(Lines(), QStringList({"Генератор \"Генератор1\" не имеет приемников: все его "
-                                    "заявки получат отказ."}));
-    EXPECT_EQ(Window().SummaryLabel->text(), QStringLiteral("Замечаний: 1."));
+    EXPECT_TRUE(Listed(QStringList({"Генератор \"Генератор1\" не имеет приемников: все его "
+                                    "заявки получат отказ."})));
+    EXPECT_EQ(Window().SummaryLabel->text(), QStringLiteral("Замечаний: 1.")) << Shown();
 
     const uint8_t sink = Place("DispToolButton", QPoint(300, 60));
-    EXPECT_EQ(Lines(), QStringList({"Генератор \"Генератор1\" не имеет приемников: все его "
+    EXPECT_TRUE(Listed(QStringList({"Генератор \"Генератор1\" не имеет приемников: все его "
                                     "заявки получат отказ.",
                                     "Сток \"Сток1\" недостижим: в него не может попасть ни одна "
-                                    "заявка."}));
+                                    "заявка."})));
     Link(0, sink);
-    EXPECT_TRUE(Lines().isEmpty());
-    EXPECT_EQ(Window().SummaryLabel->text(), QStringLiteral("Замечаний нет."));
+    EXPECT_TRUE(Listed({}));
+    EXPECT_EQ(Window().SummaryLabel->text(), QStringLiteral("Замечаний нет.")) << Shown();
     // Undo brings the findings back.
     Trigger("UndoAction");
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines().size(), 2) << Shown();
 
     // Closed, it is left alone until asked again.
     Window().CloseButton->click();
     EXPECT_FALSE(Window().isVisible());
     Trigger("RedoAction");
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines().size(), 2) << Shown();
     Trigger("CheckModelAction");
-    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(Listed({}));
 }
 
 TEST_F(ModelCheckFormTest, ADoubleClickShowsTheNodeOnTheScheme) {
     const uint8_t channel = Place("ChanToolButton", QPoint(400, 300));
     Trigger("CheckModelAction");
-    ASSERT_EQ(Lines().size(), 3);  // the generator, and the channel twice
+    ASSERT_EQ(Lines().size(), 3) << Shown();  // the generator, and the channel twice
     QListWidgetItem* item = Window().FindingsList->item(1);
-    ASSERT_TRUE(item->text().startsWith(QStringLiteral("Канал \"Канал1\"")));
+    ASSERT_TRUE(item->text().startsWith(QStringLiteral("Канал \"Канал1\""))) << Shown();
     Window().FindingsListDblClick(item);
     EXPECT_EQ(form.Scheme().State().SelectedNode, channel);
     EXPECT_EQ(form.Scheme().State().CurrentNode, channel);
-    EXPECT_EQ(Selected(), QStringLiteral("Канал1"));
+    EXPECT_EQ(Selected(), QStringLiteral("Канал1")) << "Selected: " << Selected().toStdString();
 
     // A finding about the whole model has no node to show.
     Model().refusalSink = nullptr;
     form.ModelChanged(ModelChange::kNodes);
-    ASSERT_TRUE(Lines().front().startsWith(QStringLiteral("В модели нет стока отказов")));
+    ASSERT_FALSE(Lines().isEmpty()) << Shown();
+    ASSERT_TRUE(Lines().front().startsWith(QStringLiteral("В модели нет стока отказов")))
+        << Shown();
     Window().FindingsListDblClick(Window().FindingsList->item(0));
     EXPECT_EQ(form.Scheme().State().SelectedNode, kNoIndex);
-    EXPECT_EQ(Selected(), QStringLiteral("Канал1"));
+    EXPECT_EQ(Selected(), QStringLiteral("Канал1")) << "Selected: " << Selected().toStdString();
     Window().close();
 }
 
